When a picture copy's destination is a symbolic link to a file on another file system, the finished copy cannot be put in place. The move fails, the new file is deleted, and the author gets a file error although the copy was made properly. Authors who keep large picture folders on a separate disk and link to them should be able to make their pages. The new content should reach the linked file, the link should stay, and a reader should still see either the old or the new whole picture. Other file failures should be reported as they are today.

The failure comes from how moveIntoPlace finishes a copy. It makes a single call to fileio::renameFile, from job.temporary to job.destination, and treats every fileio::FileError alike: it deletes the temporary and calls Errors::raiseFileError. putInPlace then stores the resulting RuntimeError in job.error. The temporary is created beside the destination, so normally both names lie on the same file system and a rename is enough.

A symbolic link at the destination breaks that assumption. renameFile is documented to keep such a link and replace the file it leads to, so the rename really targets the folder of that file. If that folder is on another disk, the system answers EXDEV, because a rename cannot cross file systems. renameFile promises a one-step rename and a FileError when it fails, so it probably passes EXDEV on without a fallback of its own. I still have to check that in its implementation.

Take /site/images/a.jpg as a link to /media/store/a.jpg on a second disk. With the present lines, the rename fails with EXDEV, the temporary is removed, job.error is set, and /media/store/a.jpg keeps its old content. With the new lines, EXDEV leads to fileio::copyFile from the temporary to the same destination. The linked file gets the new picture, the temporary is removed, and job.error stays unset. If the rename fails with ENOSPC instead, both versions delete the temporary and raise the error through Errors::raiseFileError, because only EXDEV is treated differently.

I choose copyFile because it already gives the guarantees that this move needs. It writes through a StagedFile, whose own temporary lies in the folder of the file that the link leads to, so its final rename stays within one file system. The old target remains until the copy is complete, and the link is kept. A plain QFile::copy would refuse an existing destination, and removing the destination first would destroy the link and leave a moment without any picture.

The other obvious approach is to resolve the link when the job starts and write the temporary in the linked file's folder, so that a rename always works. I reject it because CopyJobs promises temporaries beside the destination, and the sweep for files left by killed runs works on one folder at a time. A leftover in some distant folder might never be cleaned up. Trying the rename first also keeps the ordinary case as cheap as it is now, and the whole-file copy is paid for only when the rename cannot work. That copy runs in the thread that calls putInPlace, which is acceptable for a rare layout.

The fallback has failures of its own, such as a full second disk or a folder there that may not be written. They also arrive as FileError, so if the helper is called inside the existing try block, the present catch deletes the temporary and raises the error as before. That catch already removes the temporary itself, which suggests that renameFile leaves it on disk after a failure, and the fallback depends on this. After a successful copy the helper has to remove the temporary itself, since copying, unlike renaming, leaves the source behind.

The record entry needs no new code, but the order matters even more now. The copied file is a different file from the temporary, with its own inode and times, so the stamp must be read from job.destination once the move has ended. The present code already does that. Its comment speaks only of a rename, though, and so does the comment in putInPlace about the deleted temporary. Both have to cover either kind of move.

A test does not need two disks, because m_fileFaults can stand in for the second one. A hook that answers EXDEV to the first "rename" and 0 afterwards should leave the new bytes at the destination, no temporary, no job.error, and a copyStamp equal to the stamp of the destination. A hook that always answers EXDEV should give an error, the old content and no temporary, since the rename inside copyFile fails too. A hook that answers EACCES should pin down that no copy is attempted, which shows in the absence of any "write" operation during putInPlace.

@@ -10,6 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+
+namespace {
+
+// Moves the finished file at temporary over the one at destination; raises
+// FileError when that fails, the temporary then left to the caller.
+void moveOver(const QString& temporary, const QString& destination, const fileio::FailureHook* fileFaults)
+{
+    const std::string from = QFile::encodeName(temporary).toStdString();
+    const std::string target = QFile::encodeName(destination).toStdString();
+    try {
+        fileio::renameFile(from, target, fileFaults);
+        return;
+    } catch (const fileio::FileError& error) {
+        if (error.systemError() != EXDEV)
+            throw;
+    }
+    // The destination is a link to a file on another file system, which no
+    // rename reaches. copyFile stages the content beside that file, so the old
+    // picture stays until the new one is whole, and the link is kept.
+    fileio::copyFile(from, target, fileFaults);
+    QFile::remove(temporary);
+}
+
+} // namespace
 
 CopyJobs::CopyJobs(int runs, const ImageToolChoice& imageTool, const fileio::FailureHook* fileFaults)
     : m_imageTool(imageTool), m_fileFaults(fileFaults)
@@ -86,8 +112,8 @@
     } catch (const RuntimeError& error) {
         job.error = error;
     }
-    // The temporary leaves the set whether or not the move worked; on a failed rename
-    // moveIntoPlace has already deleted the file.
+    // The temporary leaves the set whether or not the move worked; when neither a rename
+    // nor a copy could put it in place, moveIntoPlace has already deleted the file.
     m_temporaries.remove(job.temporary);
 }
 
@@ -103,16 +129,16 @@
         QFile::remove(job.temporary);
         return;
     }
-    // Replaces the old copy in one step, as copying over it would.
+    // Replaces the old copy in one step, also where a link leads to another file system.
     try {
-        fileio::renameFile(QFile::encodeName(job.temporary).toStdString(),
-                           QFile::encodeName(job.destination).toStdString(), m_fileFaults);
+        moveOver(job.temporary, job.destination, m_fileFaults);
     } catch (const fileio::FileError& error) {
         QFile::remove(job.temporary);
         Errors::raiseFileError(error);
     }
-    // The stamp is read from the file now at destination, after the rename, so the record
-    // describes the copy in place.
+    // The stamp is read from the file now at destination, after the move, so the record
+    // describes the copy in place: one copied to another file system is a new file with
+    // an inode and times of its own.
     if (job.outcome.entry)
         job.outcome.entry->copyStamp = FileFingerprint::stampOf(job.destination);
 }
